CompleteUtf8Length should hold back the end of a text only when more bytes could still finish the character there. Today it judges the tail by the rough size of its lead byte. A stray 0xFF, or a surrogate start such as 0xED 0xA0, is therefore taken for a character cut short, and its bytes are left out of the length, though nothing that follows can make them well-formed. Such tails should count as part of the text, so that a caller working in pieces does not wait for them. Tails that can still be completed, and the results of Utf8CharacterLength, must stay as they are.

CompleteUtf8Length looks at up to three bytes from the end, skips continuation bytes, and stops at the first byte that is not one. From that byte alone it derives a length: 4 from 0xF0 upwards, 3 from 0xE0, 2 from 0xC0, otherwise 1. If the length is greater than `back`, the function returns `n - back`, which leaves the tail out. The bytes after the lead byte are never compared with what that lead byte allows.

That classification is too generous in two ways. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF start no well-formed character, yet they get a length of 2 or 4. In addition, 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte, and a tail that already breaks this restriction is lost whatever comes next. In both cases the function reports an incomplete character where there is only malformed input.

This matters for a caller that works through text in pieces. Body conversion uses the result to decide how much of a piece to keep when the text is UTF-8. Bytes beyond that length are presumably carried over to the next piece, which makes sense only if later bytes can help. For a text that consists of the single byte 0xFF, the present answer is 0, so the caller is told that nothing is ready, although waiting cannot improve anything.

The exact rules already exist in Utf8CharacterLength, as a chain of conditions that sets `length`, `low` and `high`. I don't want a second copy of those ranges in CompleteUtf8Length, because two tables of the same limits can drift apart. Calling Utf8CharacterLength on the tail does not work either: it returns 0 both for a character that is too short and for one that is malformed, and that is precisely the distinction needed here.

So I move the rules into two helpers in the unnamed namespace. ReadLeadByte returns the character length and the range of the second byte, with a length of 0 for a byte that starts no multi-byte character. FollowsLead checks the bytes after the lead byte, as many as the text has, up to the character's length. Utf8CharacterLength then requires that all bytes are present and that they fit, whereas CompleteUtf8Length requires that some are missing and that those present fit. The helpers stay local, so the declared interface does not change.

Two examples show the difference. For "a" followed by 0xFF, `n` is 2 and the loop stops with `back` at 1; the present lines compute a length of 4 and return 1, while the new ones get a lead length of 0 and return 2. For 0xED 0xA0, the loop stops with `back` at 2; the present lines compute 3 and return 0. Under the new lines the lead length is also 3, but 0xA0 lies above the upper limit of 0x9F, so the result is 2.

Genuine cuts keep their results. The tail 0xE2 0x82 has a lead length of 3 with two bytes present, and 0x82 lies within 0x80 to 0xBF, so the answer is still 0. A lone 0xE0 is also still held back, because there is no second byte yet to rule it out. A complete 0xC3 0xA9 gives a lead length equal to `back`, and the full length is returned as before. For an ASCII byte at the end, ReadLeadByte gives 0, which is not greater than `back`, so nothing is held back there either.

Utf8CharacterLength must not change its answers, since the encoded-word encoder and the converter cache use it to step through text. ASCII still returns 1 before any helper is called. An invalid lead byte gives a length of 0, which passes through both checks and is returned as 0, the same value as the old final branch. The size test comes first, as it does now, and the second byte is checked against the same limits as before. FollowsLead also applies the continuation test to that second byte, but this rejects nothing extra, because every range lies within 0x80 to 0xBF.

A test should pin down the malformed tails: 0xC0, 0xF5 and 0xFF alone, then 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, each expecting the full length. Next to them belong the neighbours that are still possible, such as 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, each expecting 0. A three-byte tail such as 0xF0 0x9F 0x98 also deserves a case, because it is the longest one that the loop can hold back.

@@ -8,32 +8,45 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// What a lead byte asks for: the length of its character and the range of
+// the second byte.  The length is 0 for a byte that starts no character of
+// several bytes.
+struct LeadByte {
+    size_t length;
+    unsigned char low, high;
+};
+
+LeadByte ReadLeadByte(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (c == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// True when the bytes after the lead byte, as many as `text` has of them,
+// are ones that the character may hold.
+bool FollowsLead(const LeadByte &lead, std::string_view text) {
+    for (size_t i = 1; i < lead.length && i < text.size(); i++) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(c)) return false;
+        if (i == 1 && (c < lead.low || c > lead.high)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t Utf8CharacterLength(std::string_view text) {
     if (text.empty()) return 0;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char c = b(0);
+    auto c = static_cast<unsigned char>(text[0]);
     if (c < 0x80) return 1;
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        if (c == 0xE0) low = 0xA0;   // no overlong forms
-        if (c == 0xED) high = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        if (c == 0xF0) low = 0x90;
-        if (c == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    if (text.size() < length || b(1) < low || b(1) > high) return 0;
-    for (size_t i = 2; i < length; i++)
-        if (!IsContinuation(b(i))) return 0;
-    return length;
+    const LeadByte lead = ReadLeadByte(c);
+    if (text.size() < lead.length || !FollowsLead(lead, text)) return 0;
+    return lead.length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -73,13 +86,17 @@
     return IsContinuation(static_cast<unsigned char>(text[cut])) ? limit : cut;
 }
 
+// Only a tail that further bytes could still finish counts as incomplete.
+// Bytes that can never become a character are part of the length.
 size_t CompleteUtf8Length(std::string_view text) {
     size_t n = text.size();
     for (size_t back = 1; back <= 3 && back <= n; back++) {
         auto c = static_cast<unsigned char>(text[n - back]);
         if (IsContinuation(c)) continue;
-        size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return length > back ? n - back : n;
+        const LeadByte lead = ReadLeadByte(c);
+        bool cutShort =
+            lead.length > back && FollowsLead(lead, text.substr(n - back));
+        return cutShort ? n - back : n;
     }
     return n;
 }
